The frame sender's tests say too little about a run that sends more than one frame, and nothing about a frame that goes out on COM2, COM3 or COM4. A sender that left an old answer in the receiver, carried its not-ready count into the next frame, or polled COM1 whatever `IPORTA` says would still pass. Please cover consecutive frames: their ids, unread answers, the not-ready limit, and the frame after one that was given up or refused for its length. Also cover COM2 to COM4 in both write modes. Existing checks stay as they are.

I start from what the sender promises. It frames the text with an id taken from the seconds and hundredths of the time of day. It drops unread input right before the first byte, gives up on the eleventh not-ready poll of a frame, and sends on `IPORTA`. Several of these promises only mean something when a run sends a second frame or uses a port other than COM1, and those are the situations I want the tests to reach.

The `FrameSenderTest` fixture has the right base for most of this. Its constructor picks the write mode from the parameter, and `send` calls `MONTAPROTOCOLOTORVI` and then moves the clock 5 ms so that the last byte reaches the printer. What it lacks is a way to see whether a received byte is still unread. I add a small helper, `input_waiting`, that reads bit 0 of the line status register at COM1's base plus 5. The test then looks at the UART itself and does not depend on the reply reader.

The alternative for stale input is to call the reply reader after the send and look at the stored reply. I decide against it, because a failure could then come from either routine, and the reader has timing of its own. Reading the register directly right after the sender returns pins the sender alone.

For the ids, the lines just above the insertion point pin a single frame, with the id 1234. I add one test that sends four frames in one run at 70, 1'050, 59'990 and 60'100 ms after the start. The clock starts at 10:00:00.00, so the ids must be "0007", "0105", "5999" and "0010". The first two show that both halves are padded with zeros, and the last two cross a minute.

With the single 1234 frame, a sender that formats 1 second and 5 hundredths as "15" followed by something else goes unnoticed, because 12 and 34 need no padding. So does a sender that builds the id once and reuses it. Under the new test, the frame at 1'050 ms has to equal `build_frame("0105", "130")` byte for byte, and both faults fail. The four moments are far enough apart for each frame to finish first: eleven bytes at about 2 ms each plus the 5 ms in `send` come to about 27 ms, and the closest pair is 110 ms apart.

For unread answers, I script the printer to answer the first frame with an ordinary reply and the second with a lone NAK. The first reply is left in the UART on purpose, and an assertion confirms that something is waiting before the second send. After the second frame the first byte read must be 0x15. If the sender kept the old input, that byte would be the 0x14 that opens the first reply, so the two outcomes cannot be confused.

There is a second moment when stale input can appear, which is while the sender waits for CTS. I hold CTS down for 250 ms and let a NAK start 50 ms into that spell. A sender that clears the receiver only on entry would keep that byte. The check runs immediately after `MONTAPROTOCOLOTORVI` returns, when the frame's last byte is still on the line, so the printer cannot yet have answered this frame and the receiver must be empty.

The not-ready count needs a test in the opposite direction to the one for polls that add up within a frame. I send two frames and hold CTS down for 550 ms before each. The polls at 0, 100, 200, 300, 400 and 500 ms find it down, which makes six per frame and twelve for the run. With a count per frame, both go out. With a count that survives the frame, the second would stop at its fifth not-ready poll, the eleventh overall. I also require each send to take at least 600 ms, so the test cannot pass because the hold had no effect.

Next comes the frame after one that was given up part way. CTS drops after three bytes for 3'000 ms. In BIOS mode the service's own send may first wait up to a second for CTS, and the not-ready polls then take about 1.1 seconds, so 3'000 ms is long enough for the sender to give up in either mode. I then advance the clock by another 3'000 ms, so CTS is certainly up, and send "130". Exactly eleven more bytes must arrive, and they must make one complete frame with a good sum.

I compare the byte count with the number that arrived before the retry and do not fix the partial length. Whether three or four bytes of the first frame reach the printer depends on when the drop falls relative to the poll, and the retry does not care.

The length test already shows that a text over the limit sends nothing, takes no time and leaves "006000001" in the status file. I extend that branch with a short frame afterwards, which must go out and be the only text the printer has. This runs after the elapsed-time check, because the new send moves the clock and would otherwise break that check.

For the ports, `RunFixture` wires its printer to COM1 only. I could unplug it and plug it in elsewhere, but then a byte sent to COM1 would simply be lost and the test could not tell. I therefore give the new fixture a second printer, `other`, on COM2, COM3 or COM4 and leave the first one in place. The second printer is a member of the derived fixture and is destroyed before the PC, so the destructor detaches it first, as `SimulatedPc` requires.

Two port tests are enough, each in both write modes. In the first, COM1's CTS is held down while the chosen port's is up, and the whole frame must arrive at `other` and nothing at COM1. In the second, the chosen port's CTS is down and COM1's is up, and the send must give up with "006016001", nothing sent on either line and interrupts enabled again. Together they catch a status query and a byte write that use different ports, which a check of the received bytes alone could miss.

All expectations rest on the behaviour the sender documents and on the simulated PC's virtual clock, so the long CTS spells cost no real time. Nothing in the sender needs to change. The comment at the top of the tests lists what they cover, so I extend it to mention consecutive frames and the other ports.

@@ -1,6 +1,6 @@
 // The frame builder and sender on the simulated PC with the scripted printer:
-// the exact bytes on the line, their pacing on CTS, and the ways a frame
-// does not go out.
+// the exact bytes on the line, their pacing on CTS, the ways a frame does not
+// go out, frames that follow one another in a run, and the ports beside COM1.
 #include "printer/sender.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,11 @@
  protected:
   FrameSenderTest() { run.IMODOESCRITA = static_cast<std::int16_t>(GetParam()); }
 
+  // Whether COM1's UART holds a received byte nobody has read (LSR bit 0).
+  bool input_waiting() {
+    return (pc.port_in(static_cast<std::uint16_t>(pc.bios_port_table(0) + 5)) & 0x01) != 0;
+  }
+
   // Sends `text` and lets its last byte reach the printer.
   void send(std::string_view text) {
     MONTAPROTOCOLOTORVI(run, text);
@@ -56,6 +61,27 @@
   EXPECT_EQ(run.IRETORNO, 1);
   EXPECT_EQ(printer.raw(),
             bytes({0x02, 0x31, 0x32, 0x33, 0x34, 0x31, 0x33, 0x30, 0x03, 0x01, 0x63}));
+}
+
+// The id is of the moment its own frame is built, both halves padded with
+// zeros: 10:00:00.07, 10:00:01.05, 10:00:59.99 and 10:01:00.10.
+TEST_P(FrameSenderTest, EachFrameOfARunCarriesTheIdOfItsOwnTime) {
+  struct Moment {
+    std::uint64_t at_ms;
+    const char* id;
+  };
+  constexpr Moment kMoments[] = {
+      {70, "0007"}, {1'050, "0105"}, {59'990, "5999"}, {60'100, "0010"}};
+  std::vector<std::string> expected;
+  for (const Moment& moment : kMoments) {
+    pc.advance_ns(moment.at_ms * kMs - pc.now_ns());
+    send("130");
+    EXPECT_EQ(run.IRETORNO, 1) << moment.id;
+    expected.push_back(protocol::build_frame(moment.id, "130"));
+  }
+  std::vector<std::string> got;
+  for (const auto& frame : printer.frames()) got.push_back(frame.bytes);
+  EXPECT_EQ(got, expected);
 }
 
 TEST_P(FrameSenderTest, EmptyTextGivesTheEightByteFrame) {
@@ -92,6 +118,30 @@
   }
   EXPECT_GE(got.back().at_ns - start, 2 * kMs * got.size());
   EXPECT_FALSE(pc.interrupts_enabled()) << "left disabled for the reply reader";
+}
+
+// An answer nobody read is dropped before the next frame's first byte: what
+// waits afterwards is the NAK to the second frame, not the first one's DC4.
+TEST_P(FrameSenderTest, AnUnreadAnswerIsNotLeftForTheNextFrame) {
+  printer.answer("00").nak();
+  send("130");
+  pc.advance_ns(50 * kMs);
+  ASSERT_TRUE(input_waiting());
+  send("241");
+  EXPECT_EQ(run.IRETORNO, 1);
+  EXPECT_EQ(printer.texts(), (std::vector<std::string>{"130", "241"}));
+  ASSERT_TRUE(input_waiting());
+  EXPECT_EQ(pc.port_in(pc.bios_port_table(0)), protocol::kNak);
+}
+
+// The same for a byte that arrives while the sender waits for CTS. The
+// frame's last byte is still on the line here, so no answer to it waits yet.
+TEST_P(FrameSenderTest, AByteArrivingInANotReadyWaitIsDroppedToo) {
+  printer.hold_cts_low(250 * kMs);
+  printer.send(bytes({protocol::kNak}), pc.now_ns() + 50 * kMs);
+  MONTAPROTOCOLOTORVI(run, "130");
+  EXPECT_EQ(run.IRETORNO, 1);
+  EXPECT_FALSE(input_waiting());
 }
 
 // CTS held down from the start: ten not-ready polls are waited out, the
@@ -188,6 +238,37 @@
   EXPECT_LT(printer.bytes().size(), 24u);
 }
 
+// The ten polls are each frame's own: six in one frame and six in the next
+// stop neither.
+TEST_P(FrameSenderTest, NotReadyPollsStartAfreshWithEachFrame) {
+  for (const char* text : {"130", "241"}) {
+    printer.hold_cts_low(550 * kMs);
+    const std::uint64_t start = pc.now_ns();
+    send(text);
+    EXPECT_EQ(run.IRETORNO, 1) << text;
+    EXPECT_GE(pc.now_ns() - start, 600 * kMs) << text;
+  }
+  EXPECT_EQ(printer.texts(), (std::vector<std::string>{"130", "241"}));
+}
+
+// A frame given up part way is not continued: the next one goes out whole,
+// from its own STX.
+TEST_P(FrameSenderTest, TheFrameAfterOneGivenUpGoesOutWhole) {
+  printer.drop_cts_after(3, 3'000 * kMs);
+  send("241");
+  ASSERT_EQ(run.IRETORNO, 0);
+  EXPECT_TRUE(printer.frames().empty());
+  const std::size_t partial = printer.bytes().size();
+  pc.advance_ns(3'000 * kMs);  // CTS is up again
+  send("130");
+  EXPECT_EQ(run.IRETORNO, 1);
+  EXPECT_FALSE(pc.interrupts_enabled()) << "left disabled for the reply reader";
+  EXPECT_EQ(printer.bytes().size(), partial + 11);
+  ASSERT_EQ(printer.frames().size(), 1u);
+  EXPECT_EQ(printer.frames()[0].text, "130");
+  EXPECT_TRUE(printer.frames()[0].checksum_ok);
+}
+
 // The longest text the program builds (the cheque's 244 characters) fits;
 // one past the frame buffer's limit is not sent at all.
 struct LengthCase {
@@ -216,6 +297,11 @@
     EXPECT_TRUE(printer.bytes().empty());
     EXPECT_EQ(status(), "006000001");
     EXPECT_EQ(pc.now_ns() - start, 5 * kMs);
+    // The refused text does not stand in the next frame's way.
+    MONTAPROTOCOLOTORVI(run, "130");
+    pc.advance_ns(5 * kMs);
+    EXPECT_EQ(run.IRETORNO, 1);
+    EXPECT_EQ(printer.texts(), std::vector<std::string>{"130"});
   }
 }
 
@@ -226,6 +312,49 @@
                                            LengthCase{600, false}),
                          [](const auto& info) {
                            return "Length" + std::to_string(info.param.length);
+                         });
+
+// COM2 to COM4, each with a printer of its own; COM1's stays plugged in and
+// must receive nothing.
+class FrameSenderPortTest : public testing::RunFixture,
+                            public ::testing::WithParamInterface<std::tuple<int, int>> {
+ protected:
+  FrameSenderPortTest() {
+    run.IPORTA = static_cast<std::int16_t>(std::get<0>(GetParam()));
+    run.IMODOESCRITA = static_cast<std::int16_t>(std::get<1>(GetParam()));
+    pc.attach(std::get<0>(GetParam()), other);
+  }
+  // `other` is destroyed before the PC.
+  ~FrameSenderPortTest() override { pc.detach(std::get<0>(GetParam())); }
+
+  testing::ScriptedPrinter other;
+};
+
+TEST_P(FrameSenderPortTest, TheFrameGoesToThePortOfTheRunOnly) {
+  printer.hold_cts_low(3'600'000 * kMs);  // COM1's CTS does not matter
+  MONTAPROTOCOLOTORVI(run, "130");
+  pc.advance_ns(5 * kMs);
+  EXPECT_EQ(run.IRETORNO, 1);
+  EXPECT_EQ(other.raw(), protocol::build_frame("0000", "130"));
+  EXPECT_TRUE(printer.bytes().empty());
+}
+
+TEST_P(FrameSenderPortTest, ThePortsOwnCtsHoldsTheFrameBack) {
+  other.hold_cts_low(3'600'000 * kMs);
+  MONTAPROTOCOLOTORVI(run, "130");
+  pc.advance_ns(5 * kMs);
+  EXPECT_EQ(run.IRETORNO, 0);
+  EXPECT_EQ(status(), "006016001");
+  EXPECT_TRUE(other.bytes().empty());
+  EXPECT_TRUE(printer.bytes().empty());
+  EXPECT_TRUE(pc.interrupts_enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, FrameSenderPortTest,
+                         ::testing::Combine(::testing::Values(1, 2, 3), ::testing::Values(0, 1)),
+                         [](const auto& info) {
+                           return "Com" + std::to_string(std::get<0>(info.param) + 1) +
+                                  (std::get<1>(info.param) == 0 ? "Bios" : "Direct");
                          });
 
 // A port that cannot carry a frame fails at once, with one console message
